The full path tests depend on the folder and code page in which they start. Natively, a run from the root folder expects a path beginning with two slashes. On Windows, a current folder longer than MAX_PATH gets past the size check, and the expected path is then built from a wrong length. Under an ANSI code page other than 936, the Windows test shows a confusing path mismatch instead of naming the cause. Make the expected paths right in these folders, have the Windows full path tests state the code page they need, and check a name in a drive's root.

Both full path tests build their expected value from the current folder, and each does it in its own way. The native one takes `std::filesystem::current_path().string()` and always appends "/" before the name. The Windows one fills a `MAX_PATH` buffer, converts it with `Utf8FromWide` and appends a backslash only if the folder does not already end in one. So the Windows test allows for a root folder and the native test does not.

The native fault shows with a run started in "/". There `here` is "/", and the expected text becomes "//" followed by the station's name and ".txt". The natural full path has a single slash, and `FullPathInUtf8` probably returns exactly that, so the test would fail over its own arithmetic. From a folder such as "/build/tests" the expected value is "/build/tests/" plus the name, which is right, and it has to remain so.

The Windows fault lies in how the result of `GetCurrentDirectoryW` is read. When the buffer is large enough, the call returns the number of characters written, without the final zero. When the buffer is too small, it returns the size it needs, with the final zero included. `ASSERT_GT(size, 0u)` rules out only the failure value 0. For a folder of 300 characters the call returns 301, the assertion passes, and 301 is taken as the length of a text that was never written to `folder`. Such a folder is rare on Windows, but the test should not misread the result when it occurs.

The third dependency is the code page. The comment at the top says that the tests run with the ANSI code page 936 under Wine, and the Windows full path test passes `kGbkStation` as a file name. Under another code page those bytes mean other characters, so the comparison fails with two different paths and no hint of the reason. A precondition on `GetACP()` at the start of the test turns that into one clear message. It makes nothing fail that passes today under code page 936.

I want a single helper, `CurrentFolder`, that returns the folder in UTF-8 with its separator at the end, on both platforms. Appending the separator conditionally in the native test alone would mend the root case, but it would leave two copies of the same rule, and those copies have already drifted apart. Composing the native value with the path operator of `std::filesystem` would also work, but it would do nothing for the Windows side. With the helper, both tests simply append the name to `here`.

On Windows the helper first calls `GetCurrentDirectoryW` with size 0 to learn the size it needs, and then calls it again with a `std::wstring` of that size. For the 300-character folder the first call gives 301 and the second gives 300, so the string is cut to 300 characters and converted. For "C:\" the two numbers are 4 and 3, and no second backslash is added. Raising the fixed buffer above `MAX_PATH` would only move the limit, so I prefer to ask for the size.

The calls can still fail, or the folder could change to a longer one between them. In those cases the second result is 0 or is not smaller than the string's size, and the helper returns an empty string. Each test asserts that the folder is not empty before it compares anything, so a failed read ends the test there. Natively, `current_path()` still throws on failure, as it does today, and I see no reason to catch that.

The root rule deserves a check that does not depend on where somebody starts the run. On Windows I can set the current folder to "C:\", read both `CurrentFolder()` and the full path of the station's name, and then go back to the former folder before comparing the results. The order matters, because the current folder belongs to the whole process and a failed expectation must not leave later tests in the wrong place. The expected values are "C:\" itself and "C:\" followed by the UTF-8 name and ".txt".

I do not want to add the same folder change natively. The header promises a full path but does not spell out how a name is joined to "/", so that behaviour still has to be checked in the implementation before a test insists on it. The native expectation itself becomes correct for a run from the root, and the check of an absolute name, "/srv/lists/a.txt", keeps its meaning. No program code has to change, since only the tests' own idea of the current folder is at fault. The opening comment should say that the starting folder may be any, a root included.

@@ -1,6 +1,6 @@
 // Texts between the programs' encoding and UTF-8. Under Wine the tests run
 // with the ANSI code page 936 (GBK, LC_ALL=zh_CN.UTF-8); natively texts pass
-// as they are.
+// as they are. The tests may start in any folder, a root too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
 // 工位一 (a station's name), in UTF-8 and in GBK.
 const std::string kUtf8Station = "\xe5\xb7\xa5\xe4\xbd\x8d\xe4\xb8\x80";
 const std::string kGbkStation = "\xb9\xa4\xce\xbb\xd2\xbb";
+
+// The current folder in UTF-8, with the separator at its end: a root has it
+// already, any other folder gets it here. Empty when Windows does not give it.
+std::string CurrentFolder() {
+#ifdef _WIN32
+  const char separator = '\\';
+  // Without a buffer the call returns the size it needs, the final zero
+  // included; with a large enough one, the number of characters written.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (size == 0 || size >= folder.size()) return "";
+  folder.resize(size);
+  std::string here = Utf8FromWide(folder);
+#else
+  const char separator = '/';
+  std::string here = std::filesystem::current_path().string();
+#endif
+  if (!here.empty() && here.back() != separator) here += separator;
+  return here;
+}
 
 #ifdef _WIN32
 TEST(TextEncoding, AnsiCodePageAndUtf8) {
@@ -49,14 +69,25 @@
 }
 
 TEST(TextEncoding, FullPathOfANameInTheAnsiCodePage) {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD size = GetCurrentDirectoryW(MAX_PATH, folder);
-  ASSERT_GT(size, 0u);
-  std::string here = Utf8FromWide(std::wstring_view(folder, size));
-  if (here.back() != '\\') here += '\\';
+  ASSERT_EQ(GetACP(), 936u) << "the name is in the ANSI code page 936";
+  const std::string here = CurrentFolder();
+  ASSERT_FALSE(here.empty());
   EXPECT_EQ(FullPathInUtf8(kGbkStation + ".txt"), here + kUtf8Station + ".txt");
   EXPECT_EQ(FullPathInUtf8("C:\\lists\\..\\" + kGbkStation + "\\a.txt"), "C:\\" + kUtf8Station + "\\a.txt");
   EXPECT_EQ(FullPathInUtf8("D:/day/b.txt"), "D:\\day\\b.txt");
+}
+
+TEST(TextEncoding, FullPathInTheRootOfADrive) {
+  ASSERT_EQ(GetACP(), 936u) << "the name is in the ANSI code page 936";
+  const std::wstring before = WideFromUtf8(CurrentFolder());
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  const std::string here = CurrentFolder();
+  const std::string path = FullPathInUtf8(kGbkStation + ".txt");
+  // Back before the checks: the folder is the whole process's.
+  ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
+  EXPECT_EQ(here, "C:\\");
+  EXPECT_EQ(path, "C:\\" + kUtf8Station + ".txt");
 }
 #else
 TEST(TextEncoding, BytesPassAsTheyAre) {
@@ -67,8 +98,9 @@
 }
 
 TEST(TextEncoding, FullPath) {
-  const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(FullPathInUtf8(kUtf8Station + ".txt"), here + "/" + kUtf8Station + ".txt");
+  const std::string here = CurrentFolder();
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(FullPathInUtf8(kUtf8Station + ".txt"), here + kUtf8Station + ".txt");
   EXPECT_EQ(FullPathInUtf8("/srv/lists/a.txt"), "/srv/lists/a.txt");
 }
 #endif
